An integer field's range check ignores a bound that has a real fraction. With a low bound of "10.5" in the dictionary, the value 10 passes, and with a high bound of "10.5" so does 11, because such a bound counts as unreadable and sets no limit. A bound without a digit before its point, such as ".5", is dropped in the same way. Whoever defined the range gets no protection and no hint. These bounds should limit integer values by their exact numeric meaning, negative ones included. What can be typed into the field must stay as it is.

CheckRange reads both dictionary bounds through ParseInteger, the same function that judges typed text. ParseInteger accepts a fraction only when it is all zeros: its loop after the point skips '0' characters, and the test against text.size() then refuses whatever is left. For typed text that is right, since "12.50" is no integer. For a bound it is wrong, because the conditions in CheckRange join the parse and the comparison with &&, so a failed parse means that no comparison takes place.

Take a low bound of "10.5" and a stored value of 10. At present ParseInteger reads 10, passes the point, stops at the 5 and returns false, so this bound refuses nothing and 10 is accepted. The same happens to a stored 11 under a high bound of "10.5". The comment above CheckRange says that a bound which does not parse sets no limit. That is a sensible rule for "abc", but "10.5" is a perfectly clear number.

An integer field holds only integers, so a fractional bound always has an equivalent integer bound. A value is at least 10.5 exactly when it is at least 11, and at most 10.5 exactly when it is at most 10. If the low bound is rounded up and the high bound is rounded down, the existing int64_t comparisons in CheckRange can stay as they are. With the new code, the low bound "10.5" becomes 11, 10 < 11 holds, and the answer is kFieldRefused. A value of 11 passes this low bound.

The simplest alternative is to drop the fraction, but then the low bound "10.5" would become 10 and still let 10 through. Another is to read the bounds as doubles with the standard library. That would widen the accepted syntax to exponents, hexadecimal and "inf", it would depend on the locale's decimal point, and it would lose exactness for large whole parts. The hand-written digit loop has none of these problems, so I prefer to keep it as the single reader of number text.

The two uses need different answers from the same text, so I separate reading from interpreting. ParseDecimal takes over the existing scan and reports a small Decimal: the sign, the whole part, whether a digit stands before the point, and whether a nonzero digit stands behind it. ParseInteger becomes a strict reading of that result, and ParseLowBound and ParseHighBound are the two rounded readings. A rounding argument on ParseInteger would also work, but the name would then promise an integer while the function accepted fractions for some of its calls.

Negative bounds are where rounding goes wrong most easily. Rounding up drops the fraction of a negative number, so a low bound of "-10.5" gives -10. Rounding down moves away from zero, so a high bound of "-10.5" gives -11. The sign has to be kept apart from the whole part because of "-0.5": its whole part is 0, and a negated 0 no longer shows that the number was negative. As a high bound, "-0.5" must give -1, so that a stored 0 is refused; today that 0 passes.

Adding or subtracting 1 must not overflow. The digit loop refuses to continue once value exceeds (INT64_MAX - 9) / 10, so the largest whole part it can produce is 9223372036854775799, which is 8 below INT64_MAX. One more step in either direction is therefore safe. A bound whose whole part is too large for the loop still sets no limit, as it does now.

Typed text must keep its exact behaviour, and ParseInteger therefore repeats the old refusals explicitly. "12." and "12.00" still give 12, "12.50" is refused because hasFraction is set, and ".00" is refused because hasWhole is false. A sign alone fails earlier, in ParseDecimal, since no digit was counted on either side of the point. For bounds I do accept a missing whole part, so ".5" as a low bound gives 1. As a consequence ".00" as a bound now means 0, where it used to set no limit, and that is the plain reading of the text.

The visible effect is that CheckRange answers kFieldRefused for values that a fractional bound excludes. Records saved under such a range may already hold values outside it, and these would probably be refused the next time they are validated. That is what the range asks for. Bounds written as whole numbers or with an all-zero fraction give the same limit as before. The comments at the head of the source and above CheckRange need to describe the rounding as well.

Tests should pin both sides of each rounded bound: 10 refused and 11 accepted under a low "10.5", and 11 refused and 10 accepted under a high "10.5". The negative pair "-10.5" belongs there too, along with "-0.5" as a high bound against 0 and -1. I would also check ".5" as a low bound, "abc" and "." as bounds that set no limit, and SetText still refusing "12.50" and ".00" while it stores 12 for "12.00".

@@ -2,8 +2,9 @@
  * Stores, parses and compares signed 16-bit and 32-bit numbers, the definition's type choosing the
  * width. Raw and Store reach the bytes; number and text setters pass Fits first, which keeps the
  * null number from being stored as a value, and the getters test IsNull before they hand out Raw.
- * ParseInteger reads typed text and dictionary bounds alike. The six comparisons share Compared
- * and do not test this field for null, so a null takes part as the lowest number of its width.
+ * ParseDecimal reads typed text and dictionary bounds alike; typed text must then be an integer,
+ * while a bound with a fraction is rounded into the range. The six comparisons share Compared and
+ * do not test this field for null, so a null takes part as the lowest number of its width.
  */
 #include "db/fields/IntegerField.h"
 
@@ -21,10 +22,19 @@
 constexpr int32_t kLongNull = INT32_MIN;
 constexpr int kBoundSize = 100;
 
-// The whole text as a signed decimal integer: an optional sign and digits,
-// or a number whose fraction is all zeros ("12.00", as a number field shows
-// it). False for anything else ("12abc", "abc") and beyond 64 bits.
-bool ParseInteger(const std::string& text, int64_t& out) {
+// A decimal number taken apart at its point. The sign is kept by itself,
+// since the whole part of "-0.5" is 0.
+struct Decimal {
+  bool negative = false;
+  int64_t whole = 0;         // the part before the point, without the sign
+  bool hasWhole = false;     // a digit stands before the point
+  bool hasFraction = false;  // a digit other than 0 stands behind the point
+};
+
+// The whole text as a signed decimal number: an optional sign and digits,
+// with or without a point. False for anything else ("12abc", "abc") and for
+// a whole part beyond 64 bits.
+bool ParseDecimal(const std::string& text, Decimal& out) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -36,14 +46,40 @@
     if (value > (INT64_MAX - 9) / 10) return false;
     value = value * 10 + (text[i] - '0');
   }
-  // A sign alone or ".00" has no digits and is refused.
-  if (digits == 0) return false;
-  // "12." and "12.00" both run to the end and give 12; "12.50" stops at the 5 and fails the next
-  // test.
+  bool hasWhole = digits > 0;
+  bool hasFraction = false;
   if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && text[i] == '0';) ++i;
-  if (i != text.size()) return false;
-  out = negative ? -value : value;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+      if (text[i] != '0') hasFraction = true;
+  // A sign or a point alone has no digits and is refused.
+  if (digits == 0 || i != text.size()) return false;
+  out = {negative, value, hasWhole, hasFraction};
+  return true;
+}
+
+// The text as an integer: "12", "12." and "12.00" (as a number field shows
+// it) give 12; "12.50" and ".00" are refused.
+bool ParseInteger(const std::string& text, int64_t& out) {
+  Decimal number;
+  if (!ParseDecimal(text, number) || !number.hasWhole || number.hasFraction) return false;
+  out = number.negative ? -number.whole : number.whole;
+  return true;
+}
+
+// The lowest integer a low bound admits: 11 for "10.5", -10 for "-10.5".
+// The digit loop of ParseDecimal stops early enough to leave room for the 1.
+bool ParseLowBound(const std::string& text, int64_t& out) {
+  Decimal bound;
+  if (!ParseDecimal(text, bound)) return false;
+  out = bound.negative ? -bound.whole : bound.whole + (bound.hasFraction ? 1 : 0);
+  return true;
+}
+
+// The highest integer a high bound admits: 10 for "10.5", -11 for "-10.5".
+bool ParseHighBound(const std::string& text, int64_t& out) {
+  Decimal bound;
+  if (!ParseDecimal(text, bound)) return false;
+  out = bound.negative ? -bound.whole - (bound.hasFraction ? 1 : 0) : bound.whole;
   return true;
 }
 
@@ -200,21 +236,22 @@
 }
 
 // Compares numbers where the base class compares text, so 9 is refused under a low bound of "10".
-// Both bounds are inclusive; one that is empty or does not parse sets no limit. Null passes here,
-// as Validate deals with required values beforehand.
+// Both bounds are inclusive; one with a fraction is rounded to the next integer inside the range,
+// and one that is empty or does not parse sets no limit. Null passes here, as Validate deals with
+// required values beforehand.
 int IntegerField::CheckRange(DataDictionary& dictionary) {
   if (IsNull()) return kFieldOk;
   int32_t value = Raw();
   char bound[kBoundSize] = {};
   int64_t limit = 0;
   if (dictionary.GetRangeLow(def_.TableId().c_str(), def_.Id().c_str(), bound, kBoundSize) == 0 &&
-      bound[0] != '\0' && ParseInteger(Trimmed(bound), limit) && value < limit)
+      bound[0] != '\0' && ParseLowBound(Trimmed(bound), limit) && value < limit)
     return kFieldRefused;
   // Cleared so that a call that writes nothing does not leave the low bound to be read as the high
   // one.
   bound[0] = '\0';
   if (dictionary.GetRangeHigh(def_.TableId().c_str(), def_.Id().c_str(), bound, kBoundSize) == 0 &&
-      bound[0] != '\0' && ParseInteger(Trimmed(bound), limit) && value > limit)
+      bound[0] != '\0' && ParseHighBound(Trimmed(bound), limit) && value > limit)
     return kFieldRefused;
   return kFieldOk;
 }
